The benchmarks for saving, loading and reading the largest song ignore whether the work succeeds. If the song cannot be written, cannot be loaded, or its text is refused, they still report a time, and that time is for a quick failure, not for a song of 256 patterns. A broken setup then looks like a speed-up. Each of these three benchmarks should report an error instead of a time when the song cannot be saved before timing starts, is not loaded, or is not accepted as text. Benchmarks that run after a failed load should still find the full song in place.

The save, load and read benchmarks pass the result of the call straight to `benchmark::DoNotOptimize`, and nothing looks at it. `SaveSong` and `LoadSong` return a status text in both the good and the bad case, and `ReadSongFileText` returns a bool. A failing call therefore counts as an iteration like any other. Failure is usually much cheaper than success here, so the mistake shows up as a flattering number.

Take a missing `largest.dat` as the first example. At present `BM_LoadLargestSong` queues the path, `LoadSong` finds no file to read, and the loop goes on timing that until the library is satisfied. With the check, column 0 is emptied before the call and still has length 0 after it, so the first pass ends the benchmark with "largest.dat was not loaded". When the file is good, column 0 goes from length 0 back to a filled column, and the loop continues as it does now.

I need a sign of success that does not depend on the wording of the status texts. Comparing against a particular message would tie the benchmark to text that is meant for the user and may change. For a load, the song document itself is the evidence. `ReadSongFileText` promises to change nothing when it returns false, and a refused load probably rests on that same promise, so an emptied column that stays empty means that no song arrived. Just checking that the columns are full would prove nothing, because the setup has already filled them.

Emptying a column has a consequence that I have to handle. The song is built once per process and the other benchmarks share it, so a failed load must not leave a hole in it. I keep the first column in a `Text` before the loop and put it back on failure. This costs very little, because a `Text` shares its characters by reference count. The per-pass cost is one assignment and one length check, which should be negligible beside reading and decoding a whole song file.

For a save, the evidence is the file on disk. The setup has already written `largest.dat`, and a failed save leaves the old file as it was, so the file merely existing says nothing. I therefore remove it, save once and ask whether it exists again. Because a save replaces the file only with a complete one, existence is enough and I need not compare sizes. The path comes from `ResolveDataPath`, so the check looks in the same data folder that the program writes to.

I do this save before the timed loop and not inside it. Removing the file on every pass would make each timed save create a file instead of replacing one, which changes what is measured, and pausing the timer around it would add noise. The price is that a disk that fills up halfway through the run goes unnoticed. The likely causes, such as a folder that cannot be written or a confirmation that is not answered, are there from the start and are caught. The setup needs the same save, so it can use the same helper. It can ignore the result, because the benchmarks that depend on the file check for themselves.

The read benchmark is the simplest, since `ReadSongFileText` says directly whether it took the text. For the text built from the full song it should return true, and the loop keeps running. For a text that is too short to hold what its header announces, it returns false. Today that false is timed as if it were a read, whereas the new loop stops on the first pass with an error.

After `SkipWithError` the library expects the loop to be left explicitly, so the load and read loops break, and the save benchmark returns before its loop starts. Queued dialog answers must not leak into the next benchmark either. The load path still falls through to `recording::ResetDialogs()`, and the early return in the save benchmark calls it itself. To confirm the behaviour by hand, it is enough to make the songs folder read-only before the setup saves into it or delete the file before the load loop, and see an error in place of a time.

@@ -13,6 +13,16 @@
 #include "tests/support/AppHarness.h"
 
 namespace {
+
+// Saves the song as largest.dat, untimed, and returns whether the file is there afterwards. A
+// failed save keeps the old file, so that one is removed first and cannot pass for a new one.
+bool SaveNewLargestSong() {
+  const std::string path = ResolveDataPath(Text(u"ostrel://data/songs/largest.dat"));
+  std::filesystem::remove(path);
+  recording::QueueAskOkCancelAnswer(true);
+  SaveSong(Text(u"largest.dat"));
+  return std::filesystem::exists(path);
+}
 
 // A song whose order list names pattern 255, with cells that are not all one byte.
 std::string LargestSongFolder() {
@@ -37,13 +47,19 @@
     ColumnByIndex(k) = Text(column);
   }
   for (int32_t k = 0; k < 249; ++k) instrumentTable[k] = k;
-  recording::QueueAskOkCancelAnswer(true);
-  SaveSong(Text(u"largest.dat"));
+  // The benchmarks that need the file check for themselves that it works.
+  SaveNewLargestSong();
   return folder;
 }
 
 void BM_SaveLargestSong(benchmark::State& state) {
   LargestSongFolder();
+  // Checked before the loop, so that every timed save replaces a file that exists.
+  if (!SaveNewLargestSong()) {
+    recording::ResetDialogs();
+    state.SkipWithError("largest.dat was not saved");
+    return;
+  }
   for (auto _ : state) {
     // The answer is queued again on every pass, so each save finds one waiting.
     recording::QueueAskOkCancelAnswer(true);
@@ -55,11 +71,20 @@
 
 void BM_LoadLargestSong(benchmark::State& state) {
   LargestSongFolder();
+  const Text firstColumn = ColumnByIndex(0);
   for (auto _ : state) {
+    // Only a load that goes through fills this column again.
+    ColumnByIndex(0) = Text();
     // LoadSong reads only the name after songs\, so this path reads largest.dat from the data
     // folder's songs folder.
     recording::QueueChooseFileAnswer(Text(u"\\x\\songs\\largest.dat"));
     benchmark::DoNotOptimize(LoadSong());
+    if (ColumnByIndex(0).Empty()) {
+      // The benchmarks share one song, so it is made whole again for the next one.
+      ColumnByIndex(0) = firstColumn;
+      state.SkipWithError("largest.dat was not loaded");
+      break;
+    }
   }
   recording::ResetDialogs();
 }
@@ -75,7 +100,14 @@
 void BM_ReadLargestSongText(benchmark::State& state) {
   LargestSongFolder();
   const Text text = BuildSongFileText();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSongFileText(text));
+  for (auto _ : state) {
+    bool accepted = ReadSongFileText(text);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      state.SkipWithError("the largest song's text was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadLargestSongText)->Unit(benchmark::kMicrosecond);
 
